The day sums bench only ever asks the service one call at a time, over a single connection. A venue has several tills, and at closing time they may ask for the cash-up or the day's bill list together. Each such answer reads a whole day, so time per call and peak memory can look quite different then.

Please also measure both routes with several clients at once, with the client counts settable through CLIENTS. Every answer should be checked as strictly as today. Print the times against the single-connection ones, plus the service's memory afterwards. The existing figures should keep their meaning.

Both routes in `Day` go through `client_`, the one connection the object holds. `cashUp()` and `list()` each send a request, stamp `answered_` and check the body, and the next call starts only when that one is done. So the bench knows what a day's sum costs a lone caller and nothing about several callers at once.

That gap matters for these two routes in particular. The list answers every bill of the day, and the cash-up sums a day's takings. If the service builds an answer in memory, four simultaneous lists probably need close to four times the working memory of one. The highest VmHWM taken so far comes after sequential calls, so it cannot show this. Time per call can grow as well, if the walks compete for cores or wait on something shared.

The bench library already has a closed-loop driver, `bench::Drive`. It opens a connection per client, calls a `next` function for each request and an `expected` function for each body, and stops at the first wrong answer. It takes each call's milliseconds before it checks the body, which is how `Timed` treats a single call. I use it instead of writing threads here, because a second load loop in this file would only drift from the first.

What stands in the way is the shape of the checks. In `cashUp()` and `list()`, sending and checking sit in one function, and both write `answered_` and use `client_`. Several threads cannot share that. I therefore separate the parts: `request()` says what a route asks for, `wrong()` judges the body of a 200 answer, and `ask()` does the single-connection call with both. The two judging functions are const and read only the expected count and amount, so any number of client threads may call them together.

A looser check for the load, such as looking at the status alone, would be cheaper, but it would miss the very fault concurrency might bring: a list with bills missing, or an amount off, under parallel reads. So the load applies the same rules as the single calls. The single-call messages also keep their wording. A cash-up answered with 500 still reads "GET /deposit_specification/ answered 500" followed by the start of the body, now built from the request's method and target.

The full check has a price, because parsing a large list takes real time on the client side. That time lies outside each call's milliseconds but inside the wall time from which `Drive` works out answers per second. A throughput figure would partly measure the bench's own JSON parsing, so I leave `perSecond` unprinted. The header comment also says that clients check between their calls, since this means they are not all waiting on the service at every moment.

`Together` gives each client its own counter in a vector sized by the number of clients. With CALLS at 5, client 0 sees its counter at 0 to 4 and sends five requests; at 5 the function returns nothing and that client leaves. Each thread touches only its own element, so the counters need no lock. Passing the venue in as an argument supplies the port and the employee without another member in `Day`.

Take CLIENTS="4" with the default CALLS of 5 and ROUNDS of 7. Today the setting is ignored, and each route gets five timed calls per round, one after another. With the change those calls still happen, and afterwards each round has four connections making five calls each, which is 20 answers per route. The median of those 20 is the round's value, and seven such values give the printed median and spread. The default of "2 4" runs the same thing first with 10 answers per route and round, then with 20.

The order of work protects the existing numbers. The loads run after all the single-connection rounds of a size, so the earlier memory readings and the times in the first table are taken before any crowd has touched that service. The check that the service is still running stays behind the loads, so it now covers them too.

VmHWM only ever rises during a process's life, which makes the order of client counts significant. If someone sets "4 2", the figure for 2 would simply repeat what 4 had reached. I sort the counts, so each row holds the highest memory reached with at most that many clients. The heading says the figure runs since the service started, because the single calls are part of it too.

I read RssAnon once the clients are done, next to VmHWM. VmHWM also counts the store's file-backed pages, whereas RssAnon shows the memory the process itself still holds after the burst. A large peak with a modest RssAnon afterwards means the memory went back; a large RssAnon means the allocator or the service kept it. For the same reason I print one row per size and client count with both routes side by side: the memory belongs to the pair of routes and not to either alone.

I set no goal for the new figures. The existing speed goal compares one route with a bare walk, and how far a crowd may slow a call depends heavily on the machine's cores. A ratio to the single-connection median, and VmHWM against the resident memory before the first call, are enough for a person to judge.

A few inputs need care. A count below 1 stops the bench before any venue is prepared, with a message naming CLIENTS. A CLIENTS value of only spaces gives an empty list, so the loads are skipped and just the table's headings appear. When an answer is wrong or missing during a load, the bench ends as it does elsewhere, with the service's last lines, and the message says how many clients were asking.

This program is itself a measurement, so its own checks act as the tests. A short run with small BILLS, ROUNDS=1 and CLIENTS="1 2" should pass, and its row for one client should show ratios fairly near 1, since that load is nearly the same work as the single connection. It is also worth checking by hand that a wrong expected count ends the load with a failure, since that shows the checks really run on the client threads.

@@ -25,7 +25,14 @@
 // spread (min-max) and the ratio of the medians to the raw walk's (goal: the routes within 2x), and the
 // memory after / before (goal: within 1.5x).
 //
-//   day_sums_bench       BILLS ("1000 10000") sets the sizes; SERVICE=<binary> measures another build;
+// Several clients at once: after those rounds, for each number of CLIENTS in rising order, ROUNDS rounds in
+// which that many connections at once ask for the cash-up and then for the day's list, CALLS times each on
+// end. Every answer is checked the same way, by the clients between their calls. Printed: each route's
+// median over the rounds with its spread and its ratio to the one connection's, and the service's VmHWM
+// (the highest since it started) and RssAnon once the clients are done; these figures have no goal.
+//
+//   day_sums_bench       BILLS ("1000 10000") sets the sizes, CLIENTS ("2 4") the numbers of clients at
+//                        once; SERVICE=<binary> measures another build;
 //                        Google Benchmark's arguments (run.sh passes them) are ignored.
 #include <boost/json.hpp>
 
@@ -36,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,8 +165,8 @@
   // One call of `m`: empty when it answered right, else what went wrong.
   std::string Call(measure m) {
     switch (m) {
-      case measure::CashUp: return cashUp();
-      case measure::List: return list();
+      case measure::CashUp:
+      case measure::List: return ask(m);
       case measure::Raw: return raw(false);
       case measure::RawEncode: return raw(true);
     }
@@ -172,47 +180,65 @@
     return failure.empty() ? std::chrono::duration<double, std::milli>(answered_ - start).count() : -1;
   }
 
+  // `clients` connections to the venue's service at once, each asking for `route` `calls` times on end: every
+  // answer's milliseconds, or the first answer that was not right.
+  bench::Load Together(const bench::Venue& venue, measure route, int clients, int calls) const {
+    std::vector<int> asked(static_cast<std::size_t>(clients), 0);  // each client counts its own calls
+    const auto next = [&](int client) -> std::optional<bench::LoadRequest> {
+      if (asked[static_cast<std::size_t>(client)]++ == calls) return std::nullopt;
+      return request(route);
+    };
+    const auto right = [&](const std::string& body) { return wrong(route, body).empty(); };
+    return bench::Drive(venue.Port(), venue.Employee(), clients, next, right);
+  }
+
  private:
   // The employee's takings in cash (every bill of the day) and the start amount.
   std::int64_t expected() const { return std::int64_t{bills_} * kBillTotal + kStartAmount; }
 
-  std::string cashUp() {
-    auto reply = client_.Send(bench::http::verb::get, "/deposit_specification/");
+  // What a route (the cash-up or the day's list) is asked with.
+  bench::LoadRequest request(measure route) const {
+    if (route == measure::CashUp) return {bench::http::verb::get, "/deposit_specification/", ""};
+    return {bench::http::verb::post, "/finish_orders/find_bills/filter", filter_};
+  }
+
+  // What is wrong with the body of a route's answer 200, empty when it is right; the clients of a load ask
+  // this from their own threads at once.
+  std::string wrong(measure route, const std::string& body) const {
+    return route == measure::CashUp ? wrongCashUp(body) : wrongList(body);
+  }
+
+  std::string wrongCashUp(const std::string& body) const {
+    boost::system::error_code ec;
+    auto answer = boost::json::parse(body, ec);
+    const boost::json::value* amount = nullptr;
+    if (!ec && answer.is_object()) {
+      const auto* data = answer.as_object().if_contains("data");
+      const auto* amounts = data != nullptr && data->is_object() ? data->as_object().if_contains("final_amounts")
+                                                                 : nullptr;
+      if (amounts != nullptr && amounts->is_array() && amounts->as_array().size() == 1 &&
+          amounts->as_array()[0].is_object()) {
+        amount = amounts->as_array()[0].as_object().if_contains("amount");
+      }
+    }
+    if (amount != nullptr && amount->is_number() && amount->to_number<std::int64_t>() == expected()) return "";
+    return "the cash-up does not expect " + std::to_string(expected()) + ": " + body.substr(0, 300);
+  }
+
+  std::string wrongList(const std::string& body) const {
+    const auto listed = bench::BillUuids(body).size();
+    if (static_cast<int>(listed) == bills_) return "";
+    return "the day's list holds " + std::to_string(listed) + " bills, not " + std::to_string(bills_);
+  }
+
+  // One call of a route over the day's own connection.
+  std::string ask(measure route) {
+    const auto asked = request(route);
+    auto reply = client_.Send(asked.method, asked.target, asked.body);
     answered_ = bench::Clock::now();
-    std::string wrong;
-    if (reply.status != 200) {
-      wrong = "GET /deposit_specification/ answered " + std::to_string(reply.status) + " " + reply.body.substr(0, 300);
-    } else {
-      boost::system::error_code ec;
-      auto answer = boost::json::parse(reply.body, ec);
-      const boost::json::value* amount = nullptr;
-      if (!ec && answer.is_object()) {
-        const auto* data = answer.as_object().if_contains("data");
-        const auto* amounts = data != nullptr && data->is_object() ? data->as_object().if_contains("final_amounts")
-                                                                   : nullptr;
-        if (amounts != nullptr && amounts->is_array() && amounts->as_array().size() == 1 &&
-            amounts->as_array()[0].is_object()) {
-          amount = amounts->as_array()[0].as_object().if_contains("amount");
-        }
-      }
-      if (amount == nullptr || !amount->is_number() || amount->to_number<std::int64_t>() != expected()) {
-        wrong = "the cash-up does not expect " + std::to_string(expected()) + ": " + reply.body.substr(0, 300);
-      }
-    }
-    return wrong;
-  }
-
-  std::string list() {
-    auto reply = client_.Send(bench::http::verb::post, "/finish_orders/find_bills/filter", filter_);
-    answered_ = bench::Clock::now();
-    std::string wrong;
-    if (reply.status != 200) {
-      wrong = "POST /finish_orders/find_bills/filter answered " + std::to_string(reply.status) + " " +
-              reply.body.substr(0, 300);
-    } else if (const auto listed = bench::BillUuids(reply.body).size(); static_cast<int>(listed) != bills_) {
-      wrong = "the day's list holds " + std::to_string(listed) + " bills, not " + std::to_string(bills_);
-    }
-    return wrong;
+    if (reply.status == 200) return wrong(route, reply.body);
+    return std::string(bench::http::to_string(asked.method)) + " " + asked.target + " answered " +
+           std::to_string(reply.status) + " " + reply.body.substr(0, 300);
   }
 
   // The bare walk and decode; with `encode`, each bill also encoded as the list sends it.
@@ -236,6 +262,13 @@
   bench::Clock::time_point answered_;  // when the last call had its answer
 };
 
+// One number of clients at once: each route's median milliseconds per round, and the service's memory in kB
+// once the clients were done (peak: VmHWM, the highest since the service started).
+struct Crowd {
+  std::map<measure, std::vector<double>> times;
+  long peak = 0, anon = 0;
+};
+
 struct Memory {
   long before = 0, afterCashUps = 0, afterLists = 0, peak = 0, anonBefore = 0, anonAfterCashUps = 0,
        anonAfterLists = 0;
@@ -272,9 +305,14 @@
   const int rounds = static_cast<int>(std::max(1L, bench::EnvNumber("ROUNDS", 7)));
   const int calls = static_cast<int>(std::max(1L, bench::EnvNumber("CALLS", 5)));
   const std::vector<int> sizes = bench::EnvNumbers("BILLS", "1000 10000");
+  // In rising order: VmHWM never falls, so a larger crowd must not come before a smaller one.
+  std::vector<int> clients = bench::EnvNumbers("CLIENTS", "2 4");
+  std::sort(clients.begin(), clients.end());
+  if (!clients.empty() && clients.front() < 1) return fail("CLIENTS takes counts of at least 1");
 
   std::map<int, std::map<measure, std::vector<double>>> times;
   std::map<int, Memory> memory;
+  std::map<int, std::map<int, Crowd>> crowds;  // by bills, then by clients
   std::string service;
   for (int bills : sizes) {
     if (bills < 1) return fail("BILLS takes counts of at least 1");
@@ -309,6 +347,20 @@
         }
         times[bills][which].push_back(bench::Percentile(each, 0.5));
       }
+    }
+    for (int count : clients) {
+      Crowd& crowd = crowds[bills][count];
+      for (int round = 0; round < rounds; ++round) {
+        for (measure route : {measure::CashUp, measure::List}) {
+          const auto load = day.Together(*venue, route, count, calls);
+          if (!load.failure.empty()) {
+            return fail("with " + std::to_string(count) + " clients at once: " + load.failure, venue.get());
+          }
+          crowd.times[route].push_back(bench::Percentile(load.millis, 0.5));
+        }
+      }
+      crowd.peak = status(pid, "VmHWM");
+      crowd.anon = status(pid, "RssAnon");
     }
     if (!venue->Running()) return fail("the service stopped", venue.get());
   }
@@ -341,5 +393,22 @@
                 ratio(m.afterCashUps), m.afterLists, ratio(m.afterLists), m.peak, m.anonBefore, m.anonAfterCashUps,
                 m.anonAfterLists, bench::Verdict("within 1.5x", most <= kMemoryGoal).c_str());
   }
+  std::printf("\n== several clients at once, each asking %d times on end (ms per call; /alone: to the one "
+              "connection's median); memory in kB once they are done, VmHWM the highest since the service started\n",
+              calls);
+  std::printf("%7s %8s %26s %8s %26s %8s %10s %8s %10s\n", "bills", "clients", "cash-up", "/alone", "day's list",
+              "/alone", "VmHWM", "/before", "anon");
+  for (int bills : sizes) {
+    for (int count : clients) {
+      const Crowd& crowd = crowds[bills][count];
+      const auto alone = [&](measure route) {
+        return bench::Percentile(crowd.times.at(route), 0.5) / bench::Percentile(times[bills][route], 0.5);
+      };
+      std::printf("%7d %8d %26s %8.2f %26s %8.2f %10ld %8.2f %10ld\n", bills, count,
+                  bench::Spread(crowd.times.at(measure::CashUp), "%.2f").c_str(), alone(measure::CashUp),
+                  bench::Spread(crowd.times.at(measure::List), "%.2f").c_str(), alone(measure::List), crowd.peak,
+                  static_cast<double>(crowd.peak) / static_cast<double>(memory[bills].before), crowd.anon);
+    }
+  }
   return 0;
 }
